In the formula tooltip test data, the rows "option", "option escaped" and "trade" each spell out the full markup of a chosen option's tooltip. That layout should be stated in one place, so each row shows only what sets it apart. The expected texts must stay identical.

The rows "option", "option escaped" and "trade" expect tooltips of the same shape: the opening paragraph `p`, the attribute's name, an equals sign, the option's text, a line break, the `dash` separator, two more breaks, and "tooltip of" with a number. Each row assembles this by hand from `p`, `dash` and string literals. What really differs is the name, the option and the number, and these sit in the middle of repeated markup. If the layout of the separator ever changes, three expressions have to be corrected in step.

I put the layout in a small function, `option_tooltip`, right after `p` and `dash`, because it is built from both. It takes the name, the option and the number as separate arguments, since those are the parts that vary. A constant for only the tail, from the first break to "tooltip of", would be smaller, but each row would still have to join the paragraph, the name and the equals sign itself. Computing the expected text from the program's own code is no alternative either, because the test would then compare the program with itself.

Escaping needs care. The rows "option escaped" and "trade" exist partly to show that special characters come out as entities. If the function escaped its arguments, that expectation would be hidden inside it. I therefore pass `&lt;Motif&gt;` and `Corps d&apos;état` already escaped, and the function's comment says that this is the caller's job.

For "option", the present expression gives `p`, then `Type remplissage=Hachure<br>`, the 34 dashes and `<br><br>tooltip of 118`. Calling the function with "Type remplissage", "Hachure" and "118" gives the same characters in the same order. For "trade", the arguments "Corps d&apos;état", "Charpente" and "209" likewise give the text expected today. The row names, input texts, start positions and lengths stay as they are, so the three rows pin down exactly what they do now and no new case is needed.

@@ -14,6 +14,14 @@
 const QString p = QStringLiteral("<p style='white-space:pre'>");
 // This must match the 34 dashes that separate the chosen option from the attribute's own tooltip.
 const QString dash = QString(34, '-');
+
+// The tooltip of a chosen option: the attribute's name and the option's text, both given already
+// HTML-escaped, then the dashes and the attribute's own tooltip.
+QString option_tooltip(const QString& name, const QString& option, const QString& number)
+{
+    return p + name + "=" + option + "<br>" + dash + "<br><br>tooltip of " + number;
+}
+
 const QString hint = QStringLiteral("Sélectionner un attribut '@xxx@' et l'info-bulle affichera son nom !");
 // Set on a field before the call, so a row expecting this text proves that the function wrote no
 // tooltip at all.
@@ -61,14 +69,12 @@
         // Skipping the five characters of "_IF_(" selects "@118@=1"; value 1 is looked up among
         // the options of 118, giving Hachure above the attribute's tooltip.
         QTest::newRow("option")
-            << "_IF_(@118@=1;1)" << 5 << 7
-            << p + "Type remplissage=Hachure<br>" + dash + "<br><br>tooltip of 118";
-        QTest::newRow("option escaped") << "@118@=2+1" << 0 << 7
-                                        << p + "Type remplissage=&lt;Motif&gt;<br>" + dash + "<br><br>tooltip of 118";
+            << "_IF_(@118@=1;1)" << 5 << 7 << option_tooltip("Type remplissage", "Hachure", "118");
+        QTest::newRow("option escaped")
+            << "@118@=2+1" << 0 << 7 << option_tooltip("Type remplissage", "&lt;Motif&gt;", "118");
         // @GW@ is answered from attribute 209, whose option 1 is Charpente; the apostrophe in its
         // name comes out escaped.
-        QTest::newRow("trade") << "@GW@=1+2" << 0 << 6
-                               << p + "Corps d&apos;état=Charpente<br>" + dash + "<br><br>tooltip of 209";
+        QTest::newRow("trade") << "@GW@=1+2" << 0 << 6 << option_tooltip("Corps d&apos;état", "Charpente", "209");
         // A fully selected formula differs from an empty selection: a lone reference leaves the
         // tooltip as it was, and "1+2+3" gives the hint instead of its own text.
         QTest::newRow("whole text, one reference") << "@83@" << 0 << -1 << unchanged;
